The placement fuzz target drives only the main window's section of "fen_mon.ini", although the program also writes the [recording] section into the same file. A writer of that section that damaged the window's values or a technician's lines would pass this target unnoticed. An input should be able to ask for the recording settings to be saved after the window's own save. The settings must then read back, the window's values must survive, other lines must stay byte for byte, and saving the same values again must leave the file unchanged. Existing script bytes keep their positions.

The target stores the main window's placement in "fen_mon.ini" and proves that the rest of the file survives. Its opening comment says why this matters: the file is shared with the [ports] map and with whatever a technician keeps there. The same file also holds the [recording] section, which has a writer of its own, SaveRecordingSettings. Nothing in the target calls it, so its promise to keep every other line is not tested here.

This target is the right home for that check, because it already has the difficult part. checkKeptLines walks the old and the new file side by side and decides which differences a writer is entitled to make. A separate target would need the same line splitter, the same section matching and the same treatment of a last line without an end of line. It would also miss the more interesting case, where two writers work on one file in turn.

What stands in the way is that the checker is tied to the window. opensMain compares the section name with the literal "main", isOurKey loops over kKeys, and mayAdd accepts only "[main]" as an added header. Suppose a [recording] section holds "Record=0" and a writer turns the line into "Record=1". keyPrefix returns an empty array, because "Record" is not in kKeys, so the line does not count as rewritten. mayAdd refuses it as well, and the check reports a changed line although the writer did its job.

I therefore describe a section and its keys in one small struct, SectionKeys, and pass it down to the checker. kMainKeys takes over the nine names of kKeys and uses kPlacementSection for the section name. kRecordingKeys has kRecordingSection with "Record" and "Folder", the two keys that the header names for that writer. The rules of comparison remain as they are, and only the names they apply to become a parameter.

The alternative is to add the two recording keys to kKeys and to accept both headers. That would weaken the present check: a window save that wrote "Folder" into [main] would then pass. Each save must be judged against its own section and its own keys, so the two sets have to stay apart.

For the switch I take bit 7 of the first script byte. The constants use 0x01 to 0x40, so 0x80 is free. The on/off value of the recording comes from bit 3 of the check box byte, of which the window uses only bits 0 to 2. The folder takes its number from the first u16. No byte is inserted into the script, so a seed's file content still starts at the same offset. A seed that happens to have bit 7 set will run the extra step, which is harmless if the writer keeps its documented promises.

The recording step comes last, after the second save of the window's values. By then the earlier checks have established what the file holds, and `again` is its exact content. A failure in the new step therefore points at the recording writer or at its interplay with the window's section. Placing it earlier would mix its effect into the comparison of `again` with `saved`.

Before the save, the step loads the recording settings from the file as it stands. This sends the recording reader through arbitrary section content, which is half the value of a fuzz target. The load must return true, because the header allows false only for a file that is there and cannot be read, and the target has just read this one. I then overwrite both fields instead of keeping what was loaded. SaveRecordingSettings may rightly refuse a folder that would not read back as written, and a folder taken from random bytes could be such a one.

Take the script bytes 80 08 00 07 00 00, followed by a file with a [main] section and a [recording] section that holds only "Record=0". Today the first byte selects no new window value and bit 7 is ignored, so the run ends after the window's two saves. With the new step, Record is true and Folder is "readings/7". The "Record=" line may change its value, a "Folder=" line may appear inside that section, and any other difference fails the check.

Now take 81 00 01 2C 00 00, where bit 0 says that there is no file. The window's save creates the file, and at present the checks end with that section. In the new step the folder becomes "readings/300" and Record stays false. The old content has no [recording] section, so a line that reads exactly "[recording]" is accepted once, after all the old lines, and the section's keys may follow it. The header is built from the section name, so the window's case still expects exactly "[main]".

After the recording save I check four things. The two settings read back equal. checkKeptLines, given kRecordingKeys, confirms that the remaining lines are intact. LoadMainPlacement still yields the values that the window stored. Finally, saving both groups again leaves the bytes the same. The placement check partly follows from the line check, but it states directly what the window depends on, and it would also catch a mistake in the checker itself.

One choice needs care: the object that receives the settings starts from its default values. Starting it from the opposite of the wanted Record would be stricter, because a key missing from the file would then show up. But the header says that keys are written where they changed, and a writer may reasonably leave an unreadable value alone when it already means the default. I do not want the target to demand more than the documented contract.

The local flags in checkKeptLines have to be renamed along with the parameter. Names such as inFirstMain and mainSeen would be wrong as soon as the function checks another section. The comments above keyPrefix and checkKeptLines speak of the window's keys, so they change too, and the opening comment must describe the new script bits. The logic behind those flags is unchanged: only the first section of the given name counts, and a later one with the same name is treated as foreign text.

The new checks rest on what the headers promise for SaveRecordingSettings and LoadRecordingSettings. The one assumption that goes further is the form of a newly added section: a bare header line without a blank line before it, as the window's writer is already required to produce. Both writers probably share the code that does this, but that should be confirmed by running the target. Useful seeds would be a file without [recording], one with the section twice, one that has it before [main], and one whose last line lacks an end of line.

@@ -1,11 +1,13 @@
-// The main window's section of "fen_mon.ini": its reader and its writer,
-// on files of any content. The writer must keep every line outside the keys
-// it writes byte for byte: the file is shared with the [ports] map and with
-// whatever a technician keeps there.
+// The main window's section of "fen_mon.ini" and the [recording] section:
+// their readers and their writers, on files of any content. A writer must
+// keep every line outside the keys it writes byte for byte: the two sections
+// share the file with each other, with the [ports] map and with whatever a
+// technician keeps there.
 //
 // Script: u8 what (bit 0: no file at all; bits 1-6: which values the
-// window changes), u8 the three check boxes, u16 and u16 numbers for the new
-// values; the rest is the file.
+// window changes; bit 7: the recording settings are saved after it), u8 the
+// three check boxes and, in bit 3, whether the monitor records, u16 and u16
+// numbers for the new values; the rest is the file.
 #include "dane.h"
 #include "fuzz_checks.h"
 
@@ -21,10 +23,19 @@
 constexpr uint8_t kNewNormPos = 0x10;
 constexpr uint8_t kNewChecks = 0x20;
 constexpr uint8_t kNewRtsTexts = 0x40;
-
-constexpr std::array<const char *, 9> kKeys{"Flags",          "ShowCmd",           "MinMaxPos",
-                                            "NormPos",        "Rs485Mode_Checked", "RtsSleepAfter_Text",
-                                            "RtsSleepBefore_Text", "RtsSwitch_Checked", "cb_AddBits_Checked"};
+constexpr uint8_t kNewRecording = 0x80;
+
+// A section of the file and the keys its writer may write there.
+struct SectionKeys
+{
+    const char *section;
+    std::vector<const char *> keys;
+};
+
+const SectionKeys kMainKeys{kPlacementSection,
+                            {"Flags", "ShowCmd", "MinMaxPos", "NormPos", "Rs485Mode_Checked", "RtsSleepAfter_Text",
+                             "RtsSleepBefore_Text", "RtsSwitch_Checked", "cb_AddBits_Checked"}};
+const SectionKeys kRecordingKeys{kRecordingSection, {"Record", "Folder"}};
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 struct Line
@@ -67,52 +78,54 @@
     return t.startsWith('[') && t.indexOf(']') > 0;
 }
 
-bool opensMain(const QByteArray &text, bool first)
+bool opensSection(const QByteArray &text, bool first, const SectionKeys &ours)
 {
     const QByteArray t = meaning(text, first);
-    return isSection(text, first) && t.mid(1, t.indexOf(']') - 1).trimmed().compare("main", Qt::CaseInsensitive) == 0;
-}
-
-bool isOurKey(const QByteArray &key)
-{
-    for (const char *k : kKeys)
+    return isSection(text, first)
+        && t.mid(1, t.indexOf(']') - 1).trimmed().compare(ours.section, Qt::CaseInsensitive) == 0;
+}
+
+bool isOurKey(const QByteArray &key, const SectionKeys &ours)
+{
+    for (const char *k : ours.keys)
         if (key.compare(k, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-// The part up to and with the '=' of a line holding one of the window's keys;
+// The part up to and with the '=' of a line holding one of the section's keys;
 // empty for any other line.
-QByteArray keyPrefix(const QByteArray &text, bool first)
+QByteArray keyPrefix(const QByteArray &text, bool first, const SectionKeys &ours)
 {
     const QByteArray t = meaning(text, first);
     if (t.startsWith(';') || t.startsWith('#') || t.startsWith('['))
         return QByteArray();
     const qsizetype eq = t.indexOf('=');
-    if (eq <= 0 || !isOurKey(t.left(eq).trimmed()))
+    if (eq <= 0 || !isOurKey(t.left(eq).trimmed(), ours))
         return QByteArray();
     return text.left(text.indexOf('=') + 1);
 }
 
 // Every line of the old file is in the new one, in its order, as it stood,
-// but for the value of one of the window's keys in the first [main]
-// section; the lines added are the window's keys there, or that section.
-void checkKeptLines(const QByteArray &oldBytes, const QByteArray &newBytes)
+// but for the value of one of the given keys in the first section of the
+// given name; the lines added are those keys there, or that section.
+void checkKeptLines(const QByteArray &oldBytes, const QByteArray &newBytes, const SectionKeys &ours)
 {
     const std::vector<Line> o = splitLines(oldBytes);
     const std::vector<Line> n = splitLines(newBytes);
+    const QByteArray header = QByteArray("[") + ours.section + "]";
     size_t i = 0;
     size_t j = 0;
-    bool inFirstMain = false;
-    bool mainSeen = false;
-    bool addedMain = false;
+    bool inFirstOurs = false;
+    bool oursSeen = false;
+    bool addedOurs = false;
     const auto mayAdd = [&](const Line &line) {
-        if (line.text == "[main]" && !mainSeen && i == o.size() && !addedMain) {
-            addedMain = true;
+        if (line.text == header && !oursSeen && i == o.size() && !addedOurs) {
+            addedOurs = true;
             return true;
         }
         const qsizetype eq = line.text.indexOf('=');
-        return (inFirstMain || addedMain) && eq > 0 && isOurKey(line.text.left(eq));
+        return (inFirstOurs || addedOurs) && eq > 0 && isOurKey(line.text.left(eq), ours);
     };
     const auto where = [&] {
         return QStringLiteral("old line %1 \"%2\", new line %3 \"%4\"")
@@ -124,18 +137,18 @@
     while (i < o.size() && j < n.size()) {
         const Line &old = o[i];
         const bool first = i == 0;
-        const QByteArray prefix = keyPrefix(old.text, first);
+        const QByteArray prefix = keyPrefix(old.text, first, ours);
         // A last line without an end of line gains one when lines follow it.
         const bool last = old.eol.isEmpty() && i + 1 == o.size();
         const bool same = n[j].whole() == old.whole();
         const bool gained = last && (n[j].whole() == old.text + "\n" || n[j].whole() == old.text + "\r\n");
-        const bool rewritten = inFirstMain && !prefix.isEmpty() && n[j].text.startsWith(prefix)
+        const bool rewritten = inFirstOurs && !prefix.isEmpty() && n[j].text.startsWith(prefix)
             && (n[j].eol == old.eol || last);
         if (same || gained || rewritten) {
             if (isSection(old.text, first)) {
-                const bool main = opensMain(old.text, first);
-                inFirstMain = main && !mainSeen;
-                mainSeen = mainSeen || main;
+                const bool opens = opensSection(old.text, first, ours);
+                inFirstOurs = opens && !oursSeen;
+                oursSeen = oursSeen || opens;
             }
             ++i;
             ++j;
@@ -182,6 +195,30 @@
     std::array<int, 4> again{};
     FUZZ_CHECK(ParsePlacementPos(FormatPlacementPos(pos), again) && again == pos,
                QStringLiteral("the position %1 does not read back").arg(text));
+}
+
+// The recording settings, saved into the file the window has just written
+// (its bytes are before): they read back, and neither the window's values nor
+// any other line of the file changes with them.
+void checkRecording(const QString &name, const QByteArray &before, const TMainPlacement &placement,
+                    const TUstawieniaZapisu &wanted)
+{
+    FUZZ_CHECK(SaveRecordingSettings(wanted, name), QStringLiteral("the save of the recording settings failed"));
+    const QByteArray saved = readFile(name);
+    TUstawieniaZapisu back;
+    FUZZ_CHECK(LoadRecordingSettings(back, name) && back.Record == wanted.Record && back.Folder == wanted.Folder,
+               QStringLiteral("recording saved %1 | %2\nread back %3 | %4")
+                   .arg(QString::number(wanted.Record), wanted.Folder, QString::number(back.Record), back.Folder));
+    checkKeptLines(before, saved, kRecordingKeys);
+    TMainPlacement placed;
+    FUZZ_CHECK(LoadMainPlacement(placed, name) && samePlacement(placed, placement),
+               QStringLiteral("the recording settings changed the window's values %1\nto %2")
+                   .arg(describe(placement), describe(placed)));
+
+    // Neither writer has anything left to write.
+    FUZZ_CHECK(SaveRecordingSettings(back, name) && SaveMainPlacement(placed, name),
+               QStringLiteral("a save after the recording settings failed"));
+    FUZZ_CHECK(readFile(name) == saved, QStringLiteral("a save after the recording settings changed the file"));
 }
 
 } // namespace
@@ -237,12 +274,21 @@
     TMainPlacement back;
     FUZZ_CHECK(LoadMainPlacement(back, name) && samePlacement(back, p),
                QStringLiteral("saved %1\nread back %2").arg(describe(p), describe(back)));
-    checkKeptLines(haveFile ? original : QByteArray(), saved);
+    checkKeptLines(haveFile ? original : QByteArray(), saved, kMainKeys);
 
     // Nothing changed, nothing written differently.
     FUZZ_CHECK(SaveMainPlacement(back, name), QStringLiteral("the second save failed"));
     const QByteArray again = readFile(name);
     FUZZ_CHECK(again == saved, QStringLiteral("a save of the same values changed the file:\n%1\n%2")
                                    .arg(QString::fromLatin1(saved.toHex(' ')), QString::fromLatin1(again.toHex(' '))));
+
+    // The other section of the file that the program writes.
+    if (what & kNewRecording) {
+        TUstawieniaZapisu recording;
+        FUZZ_CHECK(LoadRecordingSettings(recording, name), QStringLiteral("cannot load the recording settings"));
+        recording.Record = checks & 8;
+        recording.Folder = QStringLiteral("readings/%1").arg(a);
+        checkRecording(name, again, back, recording);
+    }
     return 0;
 }
